In the table of archive kinds, what is known of one decompressor is scattered over its kind's row. igzip and pigz each appear in one list of programs, another of damage words and a third of Debian packages, and nothing ties these entries together. Every compressed row also spells out tar's filter twice, once for unpacking and once for listing. Whoever adds or drops a decompressor can easily miss one of these places. I want each decompressor described in a single entry and each kind's unpacking filter settled once. Everything the rest of the program reads from the table must keep its present values and order.

The table holds three rows of `ArchiveKind`, for lzop, lz4 and gzip, and each row fills the fields of that struct directly. That layout suits the readers of the table, because a caller that wants every damage wording of a kind finds one list of them. It suits the person who maintains the table much less, because that person usually thinks about one program at a time.

The gzip row shows the problem best. `faster_programs` is `{"igzip", "pigz"}`, and `faster_packages` is `{"isal", "pigz"}`. The two lists correspond only by position, and nothing in the row says so. The words of both programs then sit in `damage_words` after the two wordings of gzip itself, and one comment block above explains all three programs together.

Suppose a maintainer adds a third fast program and forgets its damage words. The row still compiles and the program can still be chosen, but its complaint about a cut stream would probably not be recognised as damage. That kind of omission is hard to notice in review, because the missing line belongs in a different list from the one being changed.

The second repetition is tar's filter. The lz4 row writes `"-I", "lz4"` in `unpack_arguments`, in `listing_arguments` and again in `pack_arguments`, and the lzop row does the same with `"--lzop"`. Within each row, the first two lists differ only in their last element, `"-xvpf"` against `"-f"`. Those endings are the same for all three compressed kinds, so they are not really facts about a kind at all.

The obvious remedy would be to nest a program type inside `ArchiveKind` itself. I decide against that, because the struct is public and its fields are read elsewhere: the benchmark reads `kind.program`, and the tests read `kind->magics`. The finished `ArchiveKind` therefore has to keep its shape, and only the way the table is written should change.

So I introduce two types private to this file. `Decompressor` holds a program's name, its package, its damage words and its warning words. `KindRow` holds the compression, the extension, the magics, the kind's own decompressor, the faster ones and, where needed, an explicit filter or packing argument. `kind_rows()` returns the table in that form, and `kind_from` turns one row into the `ArchiveKind` that the program already knows.

I also consider leaving the table alone and adding a check that `faster_programs` and `faster_packages` have equal length. That would catch one missing package but not a missing wording, and it would not tell a reader which entry of `damage_words` belongs to which program. Grouping the facts makes the correspondence visible in the source, and the two parallel lists come out equal in length because one loop fills both.

For the filter, the common case is `-I` followed by the program's name, so that is what `kind_from` builds when a row states no filter. lz4 and gzip both take that default, while lzop states `"--lzop"`. Deriving the name from `own.program` also helps the replacement by a faster program, which the header describes as standing for `program` wherever it appears in the two argument lists. The name in the filter can then no longer be spelled differently from the name of the program.

Packing needs one more exception. lzop and lz4 pack with the same filter they unpack with, but gzip packs with `"-z"`, which is fine there although it would be wrong for unpacking, as the comment in the row explains. The row therefore keeps `pack_arguments` as an optional field, and an empty one means the filter itself. Without that exception the gzip row would change to `{"-I", "gzip"}`, and the tests would pack their archives by a different route.

Order matters in two places. The rows must stay lzop, lz4, gzip, because the file chooser's filter is expected to read `*.{lzo,lz4,gz}`. Within gzip, igzip must stay ahead of pigz, because the fastest program comes first. `kind_from` begins with the words of the kind's own program and then appends those of each faster one in turn, which is exactly the order the present lists have.

Take the gzip row as an example. Today its `damage_words` has four entries: the invalid data wording, the unexpected end of file, `"igzip: Error "` and the pigz wording. Under the new lines, `own` contributes the first two, and the loop over `faster` appends one for igzip and then one for pigz, so the same four entries stand in the same order. `faster_programs` becomes `{"igzip", "pigz"}` and `faster_packages` becomes `{"isal", "pigz"}`, as now, and `warning_words` keeps the single gzip warning because neither faster program brings one.

The lz4 row exercises the defaults. Today its `unpack_arguments` is written out as `{"-I", "lz4", "-xvpf"}`. The new row gives only the program name, so `kind_from` forms `{"-I", "lz4"}`, appends `"-xvpf"` for unpacking and `"-f"` for listing, and uses the bare filter for `pack_arguments`. For lzop the same steps start from `{"--lzop"}` and give `{"--lzop", "-xvpf"}`, `{"--lzop", "-f"}` and `{"--lzop"}`, which are the literals written there now.

`all_kinds()` keeps returning a reference to a function-local static vector, so references into it remain valid for as long as they do today. The expansion runs inside the initializer of that static, which means the rows are turned into kinds once and not at every call. The intermediate rows are temporary and disappear afterwards. `KindRow` gives defaults only to the fields that a row may sensibly omit, in the same manner as `ArchiveKind` does.

A test should pin the expanded values rather than the private types. The useful assertions are the complete argument lists of all three kinds, the gzip lists of faster programs and packages, and the number and order of gzip's damage words. The packing argument `"-z"` deserves its own assertion, since it is the only value that departs from the filter. Those assertions hold before and after the change, which is what a rewrite of this sort should be able to show.

@@ -1,5 +1,7 @@
 // The table of archive kinds, read by the content check, the unpacking, the
 // listing and the benchmark alike, so a kind is never known in one and not another.
+// Each program is described in one entry of its kind's row; the lists that the
+// readers go through are made from those entries.
 #include "linux/archive/archive_kind.h"
 
 #include <sys/stat.h>
@@ -12,62 +14,128 @@
 
 using namespace std::string_literals;
 
-const std::vector<ArchiveKind>& all_kinds()
+// One program that decompresses a kind, with all that is known of it together,
+// so that adding one to a kind, or dropping it, is a matter of one entry.
+struct Decompressor {
+    std::string program;                        // as it is run: "pigz"
+    std::string package;                        // the Debian package that brings it
+    std::vector<LineWords> damage_words;        // how it says that the data is damaged
+    std::vector<LineWords> warning_words = {};  // its warnings about bytes after or between the data
+};
+
+// One kind as the table states it; kind_from makes the ArchiveKind of it.
+struct KindRow {
+    Compression compression;
+    std::string extension;
+    std::vector<std::string> magics;
+    Decompressor own;                       // the program the kind is named with
+    std::vector<Decompressor> faster = {};  // those that may stand for it, the fastest first
+    // tar's filter that runs the kind's own program. Left out, it is -I with
+    // the program's name.
+    std::vector<std::string> filter = {};
+    // tar's filter that packs the kind. Left out, it is the one that unpacks.
+    std::vector<std::string> pack_arguments = {};
+};
+
+// The table itself.
+std::vector<KindRow> kind_rows()
 {
     using enum LineWords::Shape;
     // In the order the file chooser's filter has always named them. Files
     // made with lz4's legacy option start differently; lz4 -dc unpacks them too.
-    static const std::vector<ArchiveKind> kinds{
+    return {
         {.compression = Compression::lzop,
          .extension = "lzo",
-         .program = "lzop",
          .magics = {"\x89\x4c\x5a\x4f\x00\x0d\x0a\x1a\x0a"s},
-         .unpack_arguments = {"--lzop", "-xvpf"},
-         .listing_arguments = {"--lzop", "-f"},
          // lzop speaks of its input only when it cannot decompress it: a
          // checksum error, a cut stream (which it reports with a stray
          // reason); its two warnings are not about damaged data.
-         .damage_words = {{starts_holding, "lzop: ", "<stdin>"}},
-         .warning_words = {{starts_ending, "lzop: ", ": warning: ignoring trailing garbage in lzop file"},
-                           {starts_ending, "lzop: ", ": warning: this is a multipart archive (try option '-N')"}},
-         .package = "lzop",
-         .pack_arguments = {"--lzop"}},
+         .own = {.program = "lzop",
+                 .package = "lzop",
+                 .damage_words = {{starts_holding, "lzop: ", "<stdin>"}},
+                 .warning_words =
+                     {{starts_ending, "lzop: ", ": warning: ignoring trailing garbage in lzop file"},
+                      {starts_ending, "lzop: ", ": warning: this is a multipart archive (try option '-N')"}}},
+         .filter = {"--lzop"}},
         {.compression = Compression::lz4,
          .extension = "lz4",
-         .program = "lz4",
          .magics = {"\x04\x22\x4d\x18"s, "\x02\x21\x4c\x18"s},
-         .unpack_arguments = {"-I", "lz4", "-xvpf"},
-         .listing_arguments = {"-I", "lz4", "-f"},
          // lz4 speaks only of the data it decompresses, a cut stream or a
          // checksum, and names no speaker: "Error 68 : Unfinished stream".
-         .damage_words = {{numbered, "Error ", " : "}},
-         .package = "lz4",
-         .pack_arguments = {"-I", "lz4"}},
+         .own = {.program = "lz4",
+                 .package = "lz4",
+                 .damage_words = {{numbered, "Error ", " : "}}}},
         // gzip decompresses on one core; igzip (ISA-L) does the same work
-        // several times faster, pigz about twice. Named with -I, as tar -z
-        // would run only gzip.
+        // several times faster, pigz about twice. The row states no filter and
+        // so is unpacked with -I, as tar -z would run only gzip.
         {.compression = Compression::gzip,
          .extension = "gz",
-         .program = "gzip",
          .magics = {"\x1f\x8b"s},
-         .unpack_arguments = {"-I", "gzip", "-xvpf"},
-         .listing_arguments = {"-I", "gzip", "-f"},
-         .faster_programs = {"igzip", "pigz"},
-         // gzip: "invalid compressed data--crc error", "--format violated",
-         // "--length error", and a stream cut short. igzip: "Error (null)
-         // does not contain a complete gzip file" for a cut stream, "Error
-         // encountered while decompressing file (null)" for a bad checksum;
-         // pigz: "skipping: <stdin>: corrupted -- crc32 mismatch", "--
-         // incomplete deflate data".
-         .damage_words = {{starts, "gzip: stdin: invalid compressed data"},
-                          {whole, "gzip: stdin: unexpected end of file"},
-                          {starts, "igzip: Error "},
-                          {starts, "pigz: skipping: <stdin>: corrupted"}},
-         .warning_words = {{whole, "gzip: stdin: decompression OK, trailing garbage ignored"}},
-         .package = "gzip",
-         .faster_packages = {"isal", "pigz"},
+         // "invalid compressed data--crc error", "--format violated",
+         // "--length error", and a stream cut short.
+         .own = {.program = "gzip",
+                 .package = "gzip",
+                 .damage_words = {{starts, "gzip: stdin: invalid compressed data"},
+                                  {whole, "gzip: stdin: unexpected end of file"}},
+                 .warning_words = {{whole, "gzip: stdin: decompression OK, trailing garbage ignored"}}},
+         // igzip: "Error (null) does not contain a complete gzip file" for a
+         // cut stream, "Error encountered while decompressing file (null)" for
+         // a bad checksum. pigz: "skipping: <stdin>: corrupted -- crc32
+         // mismatch", "-- incomplete deflate data".
+         .faster = {{.program = "igzip",
+                     .package = "isal",
+                     .damage_words = {{starts, "igzip: Error "}}},
+                    {.program = "pigz",
+                     .package = "pigz",
+                     .damage_words = {{starts, "pigz: skipping: <stdin>: corrupted"}}}},
          .pack_arguments = {"-z"}},
     };
+}
+
+// tar's arguments that end in `last`, the option the archive follows.
+std::vector<std::string> filter_then(std::vector<std::string> filter, const std::string& last)
+{
+    filter.push_back(last);
+    return filter;
+}
+
+void add_words(std::vector<LineWords>& words, const std::vector<LineWords>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The kind a row states, as the rest of the program reads it: the words of its
+// own program come first, then those of the faster ones in their order.
+ArchiveKind kind_from(const KindRow& row)
+{
+    std::vector<std::string> filter = row.filter;
+    if (filter.empty()) filter = {"-I", row.own.program};
+    ArchiveKind kind{.compression = row.compression,
+                     .extension = row.extension,
+                     .program = row.own.program,
+                     .magics = row.magics,
+                     .unpack_arguments = filter_then(filter, "-xvpf"),
+                     .listing_arguments = filter_then(filter, "-f"),
+                     .damage_words = row.own.damage_words,
+                     .warning_words = row.own.warning_words,
+                     .package = row.own.package,
+                     .pack_arguments = row.pack_arguments.empty() ? filter : row.pack_arguments};
+    for (const Decompressor& faster : row.faster) {
+        kind.faster_programs.push_back(faster.program);
+        kind.faster_packages.push_back(faster.package);
+        add_words(kind.damage_words, faster.damage_words);
+        add_words(kind.warning_words, faster.warning_words);
+    }
+    return kind;
+}
+
+const std::vector<ArchiveKind>& all_kinds()
+{
+    static const std::vector<ArchiveKind> kinds = [] {
+        std::vector<ArchiveKind> made;
+        for (const KindRow& row : kind_rows()) made.push_back(kind_from(row));
+        return made;
+    }();
     return kinds;
 }
 
